When the credits popup is opened again, the skip control already works during the title, because skipping is still allowed from the previous showing. After a skip has run, another press still starts a hold that cannot do anything. The control should respond only while holding it can skip the roll.

Init resets isTriggered and sets both alphas to 0, but it leaves canSkip as it was. That is enough for the first opening, because canSkip starts as false in the class declaration. UI_Popup_Base reports isSingleton as true, though, and a singleton popup is hidden on exit instead of destroyed. A second opening therefore runs Init on the same component, which still has canSkip set to true from the previous roll, and the check in OnTriggerEnter lets a press through while the title is still fading. isCreateMemberList is stale in the same way.

Work still running in the scheduler has a similar problem. A fade held in skipTextColorIE could write the hint's alpha after Init has set it to 0, and an older intro held in introIE could allow skipping too early. Starting new work on introIE probably replaces the old work, but I prefer to stop both handles explicitly before setting the alphas. StopInPool is the inherited helper for this, and it should accept a handle that was never started; that still has to be checked. I do the reset in Init and not on exit, because Init already resets isTriggered and covers every way of reopening the popup.

The other gap is in OnTriggerEnter, which checks only canSkip. Once the skip has run, isTriggered is true and the action is not meant to run again before the next Init. With canSkip and isTriggered both true, a new press currently passes the check and reaches the block that starts a hold, so the player probably watches the progress fill with no result. With isTriggered added to the condition, the same press returns at once. Clearing canSkip when the skip fires would also work, but isTriggered already records exactly this fact.

On a reopened popup, a press during the title sees canSkip as true today and goes on; with the reset it sees false and returns. During a first roll, canSkip true and isTriggered false still let the press through. A test should call Init a second time after a completed roll, press during the title and expect skip_Progress to stay inactive, then press after the intro and expect a hold. Another should complete a skip, release, press again and expect no new hold. Repeated calls to OnTriggerEnter after the skip has fired, while the control is still held, now return early too, which is harmless.

@@ -21,6 +21,14 @@
   triggerAction = popup_args::Action(o, 0);
   createMemberAction = popup_args::Action(o, 1);
   time = intervalTime;
+  // A singleton popup is only hidden on exit, so a later Init finds the state of the last showing.
+  // Skipping stays off until the intro started below has finished.
+  canSkip = false;
+  isCreateMemberList = false;
+  // Work left from the last showing must not go on: an old intro would allow skipping too early, and
+  // an old hint fade would overwrite the alpha set below.
+  StopInPool(introIE);
+  StopInPool(skipTextColorIE);
   SetAlpha(skip_Text.get(), 0);
   SetAlpha(text.get(), 0);
   isTriggered = false;
@@ -120,7 +128,9 @@
 }
 
 void UI_Popup_VideoContinue::OnTriggerEnter() {
-  if (!canSkip) return;
+  // Once the skip has run, a further hold could not do anything before the next Init, so it is not
+  // offered: neither the progress nor the hint appears.
+  if (!canSkip || isTriggered) return;
   // A repeated enter during a hold does not restart the count. After a release at 0.6 s, the next
   // press starts again from 0.
   if (skip_Progress && !skip_Progress->gameObject().activeSelf()) {
